When someone mistypes a command-line flag that a game has registered, the program stops with "unknown option" and the word they typed, and gives no help in finding the mistake. Registered names are known at that point, so the error should point to the closest one when the word is a near miss. Writing a registered flag and its value as one word joined by "=" should still be refused, but the error should say how to write it, or that the flag takes no value. Words that resemble no registered flag should keep today's text.

When `takeRegisteredFlag` gets a word that has no entry in the registry, or an entry without a handler, it sets the error to "unknown option " followed by the word and returns false. That is correct but thin. The registry is a map of every flag the higher layers have added, so the function that refuses the word could also say which flag was probably meant. The user now has to find the right spelling somewhere else.

Two mistakes seem most likely to me. The first is a spelling slip, such as two swapped letters, a missing letter, a wrong capital or a single dash in place of two. The second is the "--flag=value" form, which many command-line programs accept. Here a value is a word of its own, so "--seed=42" is looked up whole and is not found, although `--seed` itself is registered by the game.

I considered accepting the "=" form instead of explaining it. The shared parsing header states that every value is a separate word, and the drivers' own flags follow that rule, so accepting "=" for registered flags alone would give one program two syntaxes. Correcting a misspelt flag silently would be worse, because a test run could then start with settings nobody asked for. So both cases stay refusals with the same return value, and only the error text gains a hint.

For spelling I need a distance between two words. Plain Levenshtein distance counts two swapped letters as two changes, yet a swap is a common typing error and should not cost more than a wrong letter. `countSlips` therefore also treats an adjacent swap as one slip. It fills a full table rather than rolling rows, because the swap case looks two rows back and the table is easier to read. Flag names are short, and this code runs only when the program is about to stop.

Before the comparison, `bareName` drops the leading dashes and lowercases the rest. Otherwise "seed" would already be two slips away from "--seed", and "--SEED" would be four. With the bare form, both are zero slips away. The suggestion itself prints the name exactly as it was registered, so the user can copy it. The `tolower` call casts to `unsigned char` for the same reason as the `isdigit` call in this file: a non-ASCII byte may be a negative `char`.

The limit needs care, because a wild guess is worse than no guess. I allow one slip per three characters of the registered bare name, rounded down. A name of four or five characters tolerates one slip and a name of six tolerates two, while a name shorter than three has to match apart from dashes and capitals. Basing the limit on the registered name rather than the typed word means that a long piece of nonsense does not earn a looser match. A typed word that is longer than the name plus its allowance is skipped before the table is built, which also keeps the table small when somebody passes a very long word.

Take "--sede" with the game's `--seed` registered. Today the error is "unknown option --sede". With the hint, the bare words are "sede" and "seed", one adjacent swap apart, and four characters allow one slip. The error becomes "unknown option --sede, did you mean --seed?", provided that no other registered name is as close and sorts earlier. When two names are equally close, the first in map order wins, so the answer does not depend on the order of registration.

For "--seed=42" today's error is "unknown option --seed=42", which is confusing because `--seed` does exist. The new code looks up the part before the first "=". If that part is a registered flag with a handler, the text becomes "unknown option --seed=42, write --seed and its value as separate words". The game's `--hard` takes no values, so "--hard=1" ends with ", --hard takes no value" instead. If the part before "=" is itself misspelt, as in "--sede=42", the code falls through to the spelling suggestion.

A registered flag without a handler is reported as unknown today, so it must not be suggested either, because following the advice would lead to the same error again. `nearestFlag` skips such entries, and the "=" branch checks the handler as well. An empty word, or one made only of dashes, has an empty bare form. That is too far from any name with at least one character after the dashes, so the text stays plain there.

One limit is that the registry holds only flags from higher layers. The drivers' argument parsers know their own flags separately, so a misspelt driver flag gets no help unless it happens to resemble a registered name. In that case the suggestion may be wrong, which is why it is phrased as a question. Covering the drivers' flags would mean sharing their names with this code, and that is a larger step than this problem needs.

The existing text stays at the front of the message, so anything that searches for "unknown option " and the word still finds it. A comparison of the complete text would differ only for a near miss or for the "=" form. I still have to check that no existing test compares the complete error for a word that close to a flag it registers. The lookup of a correct flag, the count of its values and the call of its handler do not involve the hint at all.

Tests should register a one-value flag and a flag without values, then pin the full error for a swapped pair, a missing letter, a single dash and different capitals. They should also cover "=" after each of the two flags, and "=" after a misspelt name. Equally important are the cases without a hint: an unrelated word, an empty word, and a near miss of a flag that was registered without a handler. Each of these should return false and give exactly "unknown option " plus the word.

@@ -1,6 +1,8 @@
-// The registry of flags added by higher layers, and the number reading both programs share.
+// The registry of flags added by higher layers, the hints for a mistyped one, and the number
+// reading both programs share.
 #include "engine/backend/DriverFlags.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -11,6 +13,37 @@
 
 namespace engine {
 namespace {
+// A flag's name as it is compared for a hint: without the leading dashes and in lower case.
+std::string bareName(const std::string& name) {
+    std::string bare;
+    for (char c : name) {
+        if (bare.empty() && c == '-') continue;
+        bare += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return bare;
+}
+
+// How many typing slips lie between two words: a missing, extra or wrong character, or two
+// neighbours swapped.
+size_t countSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            best = std::min(best, slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
 // Built at the first call, so a flag can be registered from another file's static initialiser
 // whatever order those run in.
 std::map<std::string, DriverFlag>& registeredFlags() {
@@ -26,6 +59,42 @@
     size_t start = i;
     while (i < text.size() && isDigit(text[i])) ++i;
     return i > start;
+}
+
+// The registered flag `name` is most likely a misspelling of, or an empty string. One slip is
+// allowed for every three characters of the flag, so a short name isn't offered for any word.
+std::string nearestFlag(const std::string& name) {
+    const std::string typed = bareName(name);
+    std::string nearest;
+    size_t fewest = 0;
+    for (const auto& [known, flag] : registeredFlags()) {
+        // Without a handler the flag would be refused as unknown too.
+        if (!flag.handle) continue;
+        const std::string bare = bareName(known);
+        size_t allowed = bare.size() / 3;
+        if (typed.size() > bare.size() + allowed) continue;
+        size_t slips = countSlips(typed, bare);
+        if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = known;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// What follows "unknown option <word>" in the error; empty when no registered flag is close.
+std::string unknownOptionHint(const std::string& word) {
+    size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    if (equals != std::string::npos) {
+        const DriverFlag* flag = findDriverFlag(name);
+        if (flag && flag->handle) {
+            if (flag->valueCount == 0) return ", " + name + " takes no value";
+            return ", write " + name + (flag->valueCount == 1 ? " and its value" : " and its values") +
+                   " as separate words";
+        }
+    }
+    const std::string nearest = nearestFlag(name);
+    return nearest.empty() ? "" : ", did you mean " + nearest + "?";
 }
 }  // namespace
 
@@ -91,7 +160,7 @@
 bool takeRegisteredFlag(const std::vector<std::string>& args, size_t& i, std::string& error) {
     const DriverFlag* flag = findDriverFlag(args[i]);
     if (!flag || !flag->handle) {
-        error = "unknown option " + args[i];
+        error = "unknown option " + args[i] + unknownOptionHint(args[i]);
         return false;
     }
     // i is a valid index, so the unsigned subtraction can't wrap. With 5 words and i at 2, two are
